`DamageTable check FILE` should say plainly when FILE is unusable. Today a path that can't be opened, or a file without the table, counts as an empty table, and a damaged number cell gives an error that names neither file nor line. All this may surface only after the whole measurement. The check should stop before measuring and say what is wrong and where.

`ReadTable` opens an `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream's state. If the path is mistyped, the loop body doesn't run and the function returns an empty `Table`. A file that exists but holds no row with enough cells and a leading digit in `cells[3]` ends the same way. `Compare` then probably reports each measured row as unknown, which reads like a problem with the table's content, although no table was found at all. The third weakness is in the conversions: `std::stoi` and `std::stod` throw on a cell that doesn't start with a number, and their exceptions know nothing of the file.

The order of work makes this worse. In `Run`, `ReadTable(arguments[1])` and `MeasureAll(false)` are both arguments of one `Compare` call, and C++ doesn't fix which of them is evaluated first. `CheckGrowth()` is the other operand of `+`, so it may come first as well. A compiler is therefore free to do all the measuring before the path is even tried. Putting the table into a local variable ahead of the `return` settles the order. It does mean that an unusable table now prevents the growth check too, which I accept, because the command can't succeed in that case anyway.

I put the checks into `ReadTable` and not into `Run`, since only the reader knows the line it is on. For the conversions I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` with path, line number and the line itself. Demanding that a number fill its whole cell would be stricter, but it would also refuse a table whose columns someone has padded with trailing blanks, and `std::stoi` accepts that today. The header and the separator line must still be skipped, so the existing filter stays as it is, and only rows that pass it can be called damaged.

Take line 12 of `table.md` as `| mkv | Zeros | 4 | 1200 | 900 | 950 |  | 940 | 1.2 |`. It has ten cells and `cells[3]` is `4`, so it passes the filter, but `cells[7]` is empty and `std::stoi` throws; with libstdc++ the text is just `stoi`. In future the message starts with `table.md:12: not a row of numbers:` and quotes the row. For a path `tabel.md` that doesn't exist, the result today is an empty table; in future it is `can't open tabel.md`, before anything is measured.

A folder given as the path may open successfully on Linux and then yield no lines, so the test for an empty table after the loop is needed besides the one on the stream. The `write` command doesn't go through `ReadTable` in `Run`, so these checks don't stop it from being given a new file. A test should pin down the three messages and that a sound table gives the same rows as before. The exit code for these errors is probably 1 through the handler in `main`, which still has to be checked.

@@ -197,22 +197,35 @@
         }
 }
 
+/// @throws std::runtime_error  the file can't be opened, has no row of the table, or has one where a number
+///                             is missing or too large.
 Table ReadTable(const fs::path& path)
 {
     Table table;
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("can't open " + path.native());
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::vector<std::string> cells;
         std::istringstream stream(line);
         for (std::string cell; std::getline(stream, cell, '|');)
             cells.push_back(cell.size() > 2 ? cell.substr(1, cell.size() - 2) : "");
         if (cells.size() < 10 || cells[3].empty() || !std::isdigit(static_cast<unsigned char>(cells[3][0])))
             continue;
-        Row row{std::stoi(cells[3]), std::stoi(cells[4]), {}, std::stod(cells[9])};
-        for (size_t way = 0; way < ways; ++way)
-            row.read[way] = std::stoi(cells[5 + way]);
-        table[{cells[1], cells[2]}] = row;
-    }
+        try {
+            Row row{std::stoi(cells[3]), std::stoi(cells[4]), {}, std::stod(cells[9])};
+            for (size_t way = 0; way < ways; ++way)
+                row.read[way] = std::stoi(cells[5 + way]);
+            table[{cells[1], cells[2]}] = row;
+        } catch (const std::logic_error&) {  // from std::stoi or std::stod, which don't say where
+            throw std::runtime_error(
+                fmt::format("{}:{}: not a row of numbers: {}", path.native(), number, line));
+        }
+    }
+    if (table.empty())
+        throw std::runtime_error("no row of the table in " + path.native());
     return table;
 }
 
@@ -323,8 +336,11 @@
     const std::string command = arguments.empty() ? "" : arguments[0];
     if (command == "write" && arguments.size() == 2)
         return Renew(arguments[1], MeasureAll(false)), 0;
-    if (command == "check" && arguments.size() == 2)
-        return Compare(ReadTable(arguments[1]), MeasureAll(false)) + CheckGrowth() ? 1 : 0;
+    if (command == "check" && arguments.size() == 2) {
+        // First of all: a table that is of no use should not cost the measuring.
+        const Table known = ReadTable(arguments[1]);
+        return Compare(known, MeasureAll(false)) + CheckGrowth() ? 1 : 0;
+    }
     if (command == "quick")
         return MeasureAll(true), 0;
     if (command == "corpus" && arguments.size() == 2)
